When two callers ask for a cover at the same time, the second is refused with kErrNoFrame at once, although frames keep coming. A caller that overlaps another should get a cover from a following frame, still within the three-second limit, so that covers aren't lost to timing.

SaveCover has room for one request: it stores the address of its local CoverRequest in cover_request_ and waits for ServeCoverRequest to fill in the picture. If cover_request_ is already set, the function returns kErrNoFrame immediately. That is the same answer a caller gets when no frame arrives within three seconds, so it can't tell a stalled video from a brief overlap. The recording session passes this result straight back, so the misleading code reaches whoever asked for the cover.

I want the second caller to wait on cover_done_ until the place is free, then register its own request. One steady_clock deadline covers both waits; two separate three-second waits could hold a caller for nearly six. The place is best released in ServeCoverRequest, as soon as the picture is handed over. If the first caller released it after waking, a slow wakeup could cost the second caller a frame. Serving all waiters from one frame would need a list of requests in the class, which is more than this needs.

Releasing the place early changes who may clear it. Once request.done is true, cover_request_ may already belong to the next caller, so SaveCover must leave it alone. When its request is not done, it still owns the place, so it clears it and notifies, because another caller may be waiting with a later deadline. The done check in ServeCoverRequest then becomes unnecessary, since a served request no longer stays registered. If finished_ becomes true while a caller waits for its turn, the result is still kErrNoFrame.

Take caller A waiting and caller B arriving 10 ms later. Today B gets kErrNoFrame at once; with the change, A takes the next frame and B can take the one after it, about 33 ms later at 30 frames per second. If no frame comes at all, A gives up after 3 seconds and B about 10 ms after that, both with kErrNoFrame. A test should overlap two calls on a running pipeline and expect both to succeed, then check that two overlapping calls without frames each stay within their own limit. Several waiting callers are not guaranteed to be served in arrival order.

@@ -99,10 +99,17 @@
   CoverRequest request;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A request of another caller goes first; the wait for it counts towards the three seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    cover_done_.wait_until(lock, deadline, [&] { return !cover_request_ || finished_; });
     if (finished_ || cover_request_) return kErrNoFrame;
     cover_request_ = &request;
-    cover_done_.wait_for(lock, std::chrono::seconds(3), [&] { return request.done || finished_; });
-    cover_request_ = nullptr;
+    cover_done_.wait_until(lock, deadline, [&] { return request.done || finished_; });
+    // Once served, the place may already hold the next caller's request.
+    if (!request.done) {
+      cover_request_ = nullptr;
+      cover_done_.notify_all();
+    }
   }
   if (!request.picture) return kErrNoFrame;
   // The JPEG is encoded and synced here, on the caller's thread: on the video thread it took
@@ -116,10 +123,12 @@
 
 void VideoPipeline::ServeCoverRequest() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!cover_request_ || cover_request_->done) return;
+  if (!cover_request_) return;
   // A reference, not a copy: the next frame's Canvas() gives the track a picture of its own.
   cover_request_->picture = av_frame_clone(track_.picture());
   cover_request_->done = true;
+  // Free for the next caller right away, so that it can have the next frame.
+  cover_request_ = nullptr;
   cover_done_.notify_all();
 }
 
